When both workspaces have changed a path since their shared ancestor, `workspace_merge` lists it as a conflict and gives the caller no way to decide the outcome within the merge. Callers should be able to pass an optional `resolutions` object that maps a conflicting path to `"source"` or `"target"`, and the merge should then use that side's version, including a deletion. Conflicts without a resolution must still be reported and stop the merge. A malformed `resolutions` value, or one naming a path that does not conflict, should fail with an error. Calls without the argument must behave as before.

For each path, the merge loop skips the path when the source left it alone or when target and source already agree. If base and target are equal, only the source changed the path, so its version goes into `changes`. Anything else goes into `conflicts`, and a non-empty `conflicts` array makes the function answer `merged: false`. That is a sound default, but the caller's only input to the outcome is the state of the two workspaces. Someone who has looked at a conflicting path and knows which side should win has to edit one workspace until the comparisons happen to come out right.

I want the caller to state that decision in the merge call. A global switch such as "source always wins" would be smaller, but it would also settle conflicts the caller has never looked at. The function already reports conflicts path by path, so the natural answer to it is also path by path: an object from path to `"source"` or `"target"`. A first call without `resolutions` returns the list, and a second call can give a choice for each path in it.

In the loop, I turn the last comparison around. When base and target differ, the path is a real conflict, and I look it up in `resolutions`. Without a resolution it goes into `conflicts` as it does today. With `"target"` the loop continues, because the target's tree already holds the wanted version and no change is needed. With `"source"` it falls through to the assignment that paths changed only by the source already use. That assignment records `std::nullopt` when `s` is null, so choosing a source that deleted the path deletes it from the target without a separate case.

Take `notes.txt` with version 1 at the base, 2 in the target and 3 in the source. All three comparisons are false, so the present code pushes `notes.txt` into `conflicts` and answers `merged: false`, whatever else the caller passes. With `{"notes.txt": "source"}` the new code stores version 3 in `changes` and leaves `conflicts` empty. With `{"notes.txt": "target"}` both stay empty for this path, so version 2 survives. If `todo.txt` conflicts as well and has no resolution, the answer is still `merged: false`, but `conflicts` holds only `todo.txt`.

A resolution that matches no conflict needs a decision too. Ignoring it would hide a misspelled path, or a choice made before one of the workspaces moved on. I therefore erase each resolution when its conflict is met, and anything left after the loop is an error naming the first such path. This check comes before the conflict answer, so a typo is reported directly instead of showing up only as a conflict that seems to have ignored its resolution.

The optional argument readers in `engine/arguments.hpp` return a default when a member has the wrong JSON kind. I do not follow that here, because a caller who sends `resolutions` has made a decision, and quietly dropping it would be misleading. A value that is not an object fails, and so does a choice other than the two accepted strings, including a number or null. The argument is read right after `source`, so these errors come before the source workspace is loaded. An absent member gives an empty map, and with an empty map every path ends up where it does now.

A resolution settles one path, not the shape of the whole tree. If the target edits the file `a` while the source replaces it with `a/b`, keeping the target's `a` still brings in `a/b`. The later check of the combined tree probably refuses that, which is the right result. The comment at the top says that one conflict ends the call, so it has to speak of conflicts without a resolution instead. If the tool catalogue declares this operation's arguments, it still has to be checked whether `resolutions` must be listed there.

Tests should cover both choices on a path edited on both sides, `"source"` where the source deleted the path, and a partial set of resolutions that leaves one conflict reported and the target's head unmoved. They should also pin down the three errors: a `resolutions` value that is not an object, an unknown choice, and a path that does not conflict. An unresolved merge without the argument should keep its present answer.

@@ -2,11 +2,14 @@
  * Rebuilds three trees, at the shared ancestor, at the target's head and at the source's head, and
  * decides for each path whether the source's version can be taken. merge_base finds the ancestor
  * by following parent links, and workspace_merge turns its answer into a set of changes and a list
- * of conflicts. One conflict is enough to end the call before the commit. Otherwise the changes go
- * to commit_revision together with the revision the caller expects the target to be at.
+ * of conflicts. The optional argument "resolutions" maps a conflicting path to the side that wins,
+ * "source" or "target". One conflict without a resolution is enough to end the call before the
+ * commit. Otherwise the changes go to commit_revision together with the revision the caller expects
+ * the target to be at.
  */
 #include "operations/merge_ops.hpp"
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,6 +23,29 @@
 namespace trelm {
 
 namespace {
+
+// The side whose version of a conflicting path the caller chose.
+enum class MergeSide { Source, Target };
+using Resolutions = std::map<std::string, MergeSide>;
+
+// The optional "resolutions" argument, empty when absent. A malformed one fails instead of being
+// ignored, because it carries a decision of the caller.
+Result<Resolutions> read_resolutions(const nlohmann::json& arguments) {
+  Resolutions resolutions;
+  const auto member = arguments.find("resolutions");
+  if (member == arguments.end()) return resolutions;
+  if (!member->is_object()) return fail("resolutions must be an object");
+  for (const auto& [path, choice] : member->items()) {
+    if (choice == "source") {
+      resolutions.emplace(path, MergeSide::Source);
+    } else if (choice == "target") {
+      resolutions.emplace(path, MergeSide::Target);
+    } else {
+      return fail("resolution must be \"source\" or \"target\": {}", path);
+    }
+  }
+  return resolutions;
+}
 
 // The nearest revision of the source's chain that the target's chain also holds.
 Result<std::string> merge_base(Engine& engine, const std::string& target_head, const std::string& source_head) {
@@ -46,6 +72,7 @@
 Result<nlohmann::json> workspace_merge(Engine& engine, const WorkspaceContext& context,
                                        const nlohmann::json& arguments) {
   const std::string source_name = TRELM_TRY(required_string_argument(arguments, "source"));
+  Resolutions resolutions = TRELM_TRY(read_resolutions(arguments));
   const Workspace source = TRELM_TRY(engine.load_workspace(source_name));
   if (source.repo != context.workspace.repo) return fail("cannot merge different repositories");
 
@@ -78,13 +105,23 @@
     // The order of the comparisons is fixed; each reads contents only when it must.
     if (TRELM_TRY(engine.entries_equal(repository.id, b, s, git))) continue;  // source left it alone
     if (TRELM_TRY(engine.entries_equal(repository.id, t, s, git))) continue;  // both agree already
-    if (TRELM_TRY(engine.entries_equal(repository.id, b, t, git))) {         // only the source changed it
-      // An empty optional records a deletion: base and target still agree on the path, but the
-      // source no longer has it.
-      changes[path] = s ? std::optional<Entry>(*s) : std::nullopt;
-      continue;
+    if (!TRELM_TRY(engine.entries_equal(repository.id, b, t, git))) {        // both changed it
+      const auto resolution = resolutions.find(path);
+      if (resolution == resolutions.end()) {
+        conflicts.push_back(path);
+        continue;
+      }
+      const MergeSide side = resolution->second;
+      resolutions.erase(resolution);
+      if (side == MergeSide::Target) continue;
     }
-    conflicts.push_back(path);
+    // The source's version is taken. An empty optional records a deletion: the source no longer
+    // has the path.
+    changes[path] = s ? std::optional<Entry>(*s) : std::nullopt;
+  }
+  // Each resolution was erased at its conflict, so one still here is misspelled or out of date.
+  if (!resolutions.empty()) {
+    return fail("resolution for a path without a conflict: {}", resolutions.begin()->first);
   }
   if (!conflicts.empty()) {
     return nlohmann::json{{"conflicts", std::move(conflicts)}, {"merged", false}, {"revision", context.workspace.head}};
